The job event subscription times its renewals by the lease we ask for, even if the scheduler grants a shorter one. The subscription can then run out before the first renewal, and events are lost until someone subscribes again. If we ask for no expiry and the scheduler sets one, we never renew at all.

Renewals should follow the lease the scheduler really granted, counted from when we asked for it, and very long leases should be timed correctly too. If the granted lease cannot be learned, keep using the requested one. One extra request while subscribing is acceptable.

Create sends notify-lease-duration with the caller's lease_seconds and, once it has a usable id, copies that same number into lease_seconds_. RenewIfDue then waits until a third of lease_seconds_ has passed. So the whole renewal schedule rests on the number we asked for. Nothing on that path looks at what the scheduler decided.

In IPP the lease duration is a request, and the scheduler may settle on another value. CUPS has a configurable maximum, so a shorter grant is an ordinary situation and not a fault. When the grant is less than a third of the request, the subscription expires before the first renewal is due. The next request that names it then probably gets IPP_STATUS_ERROR_NOT_FOUND, which Fetch reports as subscription_gone. The caller can subscribe again, but events from the time in between may be missing.

Take a request for 600 seconds and a grant of 60. Under the present lines, the condition compares the elapsed time with 600 * 1000 / 3, so the first renewal goes out after 200000 ms, while the subscription ends after about 60000 ms. With the granted value in lease_seconds_, the limit is 60 * 1000 / 3, and the first renewal goes out once 20000 ms have passed. That leaves about two thirds of the real lease as a margin.

The second case is a request for 0, meaning no expiry. Today the test lease_seconds_ <= 0 makes RenewIfDue return true at once, so a renewal is never sent. If the scheduler nevertheless sets 300 seconds, the subscription dies after that time however often the caller fetches. Storing 300 instead of 0 makes the first renewal due after 100000 ms.

The rule for combining both numbers is small, and I want it in one helper, LeaseToKeep. A granted value of 0 or less means that no end was set or that nothing was reported, and the requested value stays. If the request was 0 or less, a positive grant is taken. Otherwise the smaller of the two wins. Taking the smaller one means that a grant longer than the request does not postpone any renewal compared with today, which is the cautious choice.

Next comes the question of where the granted value is read. The reply to the subscribe request may carry notify-lease-duration beside the id, so I look there first. I do not want to rely on that, because a scheduler may return only the id, and CUPS probably does exactly that. In this case Create asks with Get-Subscription-Attributes for this single attribute. Reading only the renewal reply would be simpler, but it would leave the first renewal on the wrong schedule, and the first renewal is the one that comes too late.

That extra question must not make subscribing fail. If it is refused or the connection drops, QueryLease returns kLeaseNotReported, LeaseToKeep keeps the requested lease, and Create still returns a valid subscription. The answered flag and the error text are settled by the subscribe reply alone, so a caller that uses them to tell a refusal from an unreachable scheduler is not misled. The cost is one more round trip, and in the worst case one more reply timeout, when the scheduler stops answering just after it created the subscription.

Reading the attribute needs some care. A reply may contain notify-lease-duration twice: once in the group of unsupported attributes, echoing the value that was not accepted, and once in the subscription group with the real value. A plain ippFindAttribute would return whichever comes first, possibly the refused 600. ReportedLease therefore goes through the matches with ippFindNextAttribute and accepts only one whose group tag is IPP_TAG_SUBSCRIPTION.

A renewal is a fresh request for a lease, so its reply can report a new value as well. On success I pass that value through the same LeaseToKeep. If the reply says nothing, lease_seconds_ remains as it was, and I send no further question there, since Create has already tried to learn the value. A failed renewal still changes neither the lease nor the time, so the next Fetch tries again as it does now.

One consequence has to be accepted. RenewIfDue sends lease_seconds_ as the requested duration, so after a short grant it asks for the short one, and the stored lease can only shrink during the life of a subscription. Asking for the original number each time would need another member in the class, and this change should stay within the implementation. The effect is harmless: if the administrator raises the limit later, the subscription is merely renewed more often than necessary.

The starting point of the lease matters too. At present renewed_at_ms_ is set after the reply has been handled, while the scheduler's clock starts when it processes the request. With the additional question in Create, that difference would grow by another round trip, and it weighs more when the lease is short. I take SteadyMs() just before sending, both in Create and in RenewIfDue, and store that value on success. The recorded time is then never later than the real start, so a renewal can only be slightly early.

The arithmetic in the due check also needs attention. lease_seconds_ * 1000 is computed in int, so 2147484 seconds, a little under 25 days, already exceeds the 32-bit range; the result is undefined and in practice usually negative, which would make a renewal due on every fetch. So far only a caller could supply such a number, but now the scheduler can supply it as well when we ask for 0. RenewalIntervalMs does the multiplication in int64_t. For 600 seconds it still gives 200000 ms.

For callers the interface stays the same. The CUPS spooler creates subscriptions with its configured lease_seconds and calls Fetch and Cancel on them, and all of that compiles and works as before. When the scheduler grants what was asked, the renewal interval is unchanged, apart from the clock starting at the sending of the request. What can be noticed is the extra request during Create and earlier renewals where the grant is shorter.

A test needs a scheduler stand-in that controls its replies. It should pin down a short grant in the subscribe reply, a short grant learned only by the extra question, and a refusal of that question, which must still give a valid subscription on the requested lease. Further cases are a request for 0 with a finite grant, a reply that echoes the refused value in the unsupported group before the real one, and a renewal reply that shortens the lease again. A grant of 3 seconds makes the renewal due after 1000 ms, so such a test need not wait long.

@@ -4,9 +4,12 @@
  * lease when due, asks for events from next_sequence_ on and moves that number past the ones it
  * takes. A failed fetch is told through the result, where subscription_gone separates a lost
  * subscription from other errors. The object has no lock, so calls on one object must not overlap.
+ * Renewals follow the lease that the scheduler granted, as far as it tells, because it may be
+ * shorter than the one asked for.
  */
 #include "spooler/cups_subscription.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +27,47 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What ReportedLease and QueryLease return when the scheduler did not tell the lease.
+constexpr int kLeaseNotReported = -1;
+
+// The lease in seconds that a response states for its subscription; 0 stands for one without end.
+int ReportedLease(ipp_t* response) {
+  // A response may also echo the value it did not accept, in the group of unsupported attributes,
+  // so only the subscription group counts.
+  for (ipp_attribute_t* attr =
+           ippFindAttribute(response, "notify-lease-duration", IPP_TAG_INTEGER);
+       attr; attr = ippFindNextAttribute(response, "notify-lease-duration", IPP_TAG_INTEGER)) {
+    if (ippGetGroupTag(attr) == IPP_TAG_SUBSCRIPTION) return ippGetInteger(attr, 0);
+  }
+  return kLeaseNotReported;
+}
+
+// Asks the scheduler for the lease of an existing subscription. A failure is no error for the
+// caller, since the subscription works without this number.
+int QueryLease(Connection& connection, int subscription_id) {
+  IppPtr request = connection.NewRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES, kServerUri);
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
+                subscription_id);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "notify-lease-duration");
+  Reply reply = connection.Send(std::move(request));
+  return reply.ok() ? ReportedLease(reply.response.get()) : kLeaseNotReported;
+}
+
+// The lease to time renewals by. Asked for 600 and granted 60, it is 60; granted 3600, it stays
+// 600, which only renews earlier than needed. Asked for 0 (no end) and granted 300, it is 300.
+int LeaseToKeep(int asked_seconds, int granted_seconds) {
+  if (granted_seconds <= 0) return asked_seconds;  // without end, or not reported
+  if (asked_seconds <= 0) return granted_seconds;
+  return std::min(asked_seconds, granted_seconds);
+}
+
+// A third of the lease, so that a renewal is well in time. Computed in 64 bits, as a lease of some
+// weeks in milliseconds does not fit an int.
+int64_t RenewalIntervalMs(int lease_seconds) {
+  return static_cast<int64_t>(lease_seconds) * 1000 / 3;
 }
 
 }  // namespace
@@ -41,6 +85,9 @@
                 static_cast<int>(std::size(kJobEvents)), nullptr, kJobEvents);
   ippAddInteger(ipp, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                 lease_seconds);
+  // Taken before sending: the lease starts when the scheduler handles the request, not when its
+  // reply has been read here.
+  const int64_t asked_at_ms = SteadyMs();
   Reply reply = connection.Send(std::move(request));
   // Set before the status is looked at, so a refusal still counts as an answer.
   if (answered) *answered = reply.response != nullptr;
@@ -58,20 +105,29 @@
     return subscription;
   }
   subscription.id_ = ippGetInteger(id, 0);
-  subscription.lease_seconds_ = lease_seconds;
-  subscription.renewed_at_ms_ = SteadyMs();
+  // The reply need not state the lease. It is then asked for at once, because the first renewal
+  // already has to fit into it.
+  int granted_seconds = ReportedLease(reply.response.get());
+  if (granted_seconds == kLeaseNotReported)
+    granted_seconds = QueryLease(connection, subscription.id_);
+  subscription.lease_seconds_ = LeaseToKeep(lease_seconds, granted_seconds);
+  subscription.renewed_at_ms_ = asked_at_ms;
   return subscription;
 }
 
 // Returns true when nothing was due or the renewal succeeded. With a lease of 600 seconds the
-// first renewal is sent once 200000 ms have passed. A lease of 0 or less is never renewed.
+// first renewal is sent once 200000 ms have passed. lease_seconds_ is 0 or less only when no end
+// was asked for and the scheduler reported none; such a lease is never renewed.
 bool Subscription::RenewIfDue(Connection& connection, FetchResult* result) {
-  // A third of the lease, so that a renewal is well in time.
-  if (lease_seconds_ <= 0 || SteadyMs() - renewed_at_ms_ < lease_seconds_ * 1000 / 3) return true;
+  const int64_t now_ms = SteadyMs();
+  if (lease_seconds_ <= 0 || now_ms - renewed_at_ms_ < RenewalIntervalMs(lease_seconds_))
+    return true;
   IppPtr request = connection.NewRequest(IPP_OP_RENEW_SUBSCRIPTION, kServerUri);
   ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id_);
   ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                 lease_seconds_);
+  // Before sending, for the same reason as in Create.
+  const int64_t asked_at_ms = SteadyMs();
   Reply reply = connection.Send(std::move(request));
   // Told apart from other errors because trying again with the same id cannot help; id_ itself
   // stays set until Cancel or Release.
@@ -84,8 +140,11 @@
     result->error = "cannot renew the subscription: " + reply.message;
     return false;
   }
+  // A renewal may be granted for less than before. A reply that does not state the lease leaves
+  // the known one in place.
+  lease_seconds_ = LeaseToKeep(lease_seconds_, ReportedLease(reply.response.get()));
   // Moved only on success, so after a failed renewal the next Fetch tries again.
-  renewed_at_ms_ = SteadyMs();
+  renewed_at_ms_ = asked_at_ms;
   return true;
 }
 
